The rounding tests repeat themselves where they should state a rule once. A few rows of the RoundTo table are copies of other rows with the sign flipped, while most rows, including those for the Down and Commercial rules, are never tried on a negative amount. The AmountSum checks also spell out the same setup and adding three times, and the last sum is read back only in units.

Please make every table row hold for both signs without mirrored rows, state the summing once, and check the last sum's value as well. Keep all present checks.

The table in the first test makes one RoundTo call per entry. Four of its 26 entries are sign-flipped copies of other entries: -0.125 under HalfAway and under HalfEven, -1.231 under Up, and -(1.7 * 0.85) under HalfAway. Each has its positive partner in the same table with the same number of decimals and the same rule, so the hand-written expected result is the same number with a minus sign in front.

The copying also hides a gap. Because negatives are added by hand, only some rules have them: Down and Commercial have no negative entry at all. Down is the one I care about most, since it means toward zero, and an implementation that used a plain floor would agree with it on positive amounts and differ on negative ones.

Every RoundRule is symmetric around zero. Commercial takes halves up in magnitude, HalfAway goes away from zero, HalfEven picks the even digit, Down goes toward zero and Up goes away from it. The sign is therefore not really a column of the table. It belongs in the loop, which can check each row once with a sign of 1.0 and once with -1.0, applied to both the value and the expected result. The four mirrored entries then become redundant, and the remaining 22 entries give 44 calls.

Take the row 1.239, 2 decimals, Down. At present it checks only that RoundTo gives 1.23. With the sign in the loop it also checks that -1.239 gives -1.23, where a floor to cents would give -1.24 and fail. The product 1.7 * 0.85 keeps its present coverage: multiplying a double by -1.0 is exact, so the second pass hands RoundTo the same number as -(1.7 * 0.85) does today and expects the same -1.45.

I considered adding the missing negative rows by hand instead. That would nearly double the table, and each new row would be another pair to keep in step. It would also leave the next person free to forget the negative again. A separate loop only for negatives has the same drawback in a milder form, because it would repeat the assertion and its failure message. The message needs some care in either case: it has to print the signed value, otherwise a failure on the negative pass would point at the positive number. The comment above the table says one row per call, which stops being true, so it has to explain the two signs.

The second repetition is in the AmountSum checks. Three times a sum with 2 decimals is constructed and fed through add, twice in a counted loop and once with two separate calls. I move that into a small function, SumOf, in an anonymous namespace. It takes the amounts and how many times to add the whole list, with one pass as the default. It returns the AmountSum instead of asserting anything itself, because assertions inside a shared function would report the function's line for every failure. This way each expectation stays in the test, next to the comment that explains its number.

SumOf still calls add for each amount separately, and that matters. The point of the 494 check is that each amount is rounded to cents before it joins the total. The tenths check likewise relies on ten separate additions of 0.1 giving 100 units. Adding the doubles up first and calling add once would make the code shorter and would stop testing this behaviour.

The last sum is also the only one that is not read back through value(). For 1.7 * 0.85 and 4.1 * 0.85 the units are 145 and 349, so units() is 494, and value() converts those units at 2 decimals, which is 4.94. I add that expectation so that all three sums are checked in both forms. EXPECT_DOUBLE_EQ tolerates a few ulps, so it does not depend on how FromUnits does its scaling.

Nothing outside the tests has to change. The only new include is initializer_list, which both the parameter of SumOf and the loop over the two signs need. The NaN conversion stays outside the table, since a flipped sign means nothing for it, and the direct FromUnits and RoundCents checks stay as they are. What has to hold afterwards is that every former expectation is still made, either literally or through the negative pass of its positive partner.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using core::RoundRule;
 
+namespace {
+
+// A sum with 2 decimals to which the amounts were added one by one, the whole list `times` over.
+core::AmountSum SumOf(std::initializer_list<double> amounts, int times = 1)
+{
+    core::AmountSum sum(2);
+    for (int i = 0; i < times; ++i)
+        for (double amount : amounts)
+            sum.add(amount);
+    return sum;
+}
+
+} // namespace
+
 TEST(Rounding, NamedRulesOnHalvesAndOrdinaryValues)
 {
-    // One row per call; EXPECT_DOUBLE_EQ allows a few ulps, so a literal such as 0.12 matches the
-    // nearest double RoundTo can return.
+    // Every rule is symmetric around zero, so a row is written for the positive value and checked
+    // for its negative too. EXPECT_DOUBLE_EQ allows a few ulps, so a literal such as 0.12 matches
+    // the nearest double RoundTo can return.
     struct Case {
         double value;
         int decimals;
@@ -25,40 +41,38 @@
     } cases[] = {
         {0.125, 2, RoundRule::HalfEven, 0.12},   {0.375, 2, RoundRule::HalfEven, 0.38},
         {0.125, 2, RoundRule::HalfAway, 0.13},   {0.375, 2, RoundRule::HalfAway, 0.38},
-        {-0.125, 2, RoundRule::HalfAway, -0.13}, {-0.125, 2, RoundRule::HalfEven, -0.12},
         {0.125, 2, RoundRule::Commercial, 0.13}, {2.675, 2, RoundRule::Commercial, 2.68},
         {2.665, 2, RoundRule::HalfEven, 2.66},   {2.6651, 2, RoundRule::HalfEven, 2.67},
         {1.005, 2, RoundRule::HalfAway, 1.01},   {2.5, 0, RoundRule::HalfEven, 2},
         {3.5, 0, RoundRule::HalfEven, 4},        {2.5, 0, RoundRule::HalfAway, 3},
         {1.239, 2, RoundRule::Down, 1.23},       {1.231, 2, RoundRule::Up, 1.24},
-        {-1.231, 2, RoundRule::Up, -1.24},       {1.2, 2, RoundRule::Up, 1.2},
-        {1500.5, 0, RoundRule::Commercial, 1501}, {99.995, 2, RoundRule::HalfAway, 100},
+        {1.2, 2, RoundRule::Up, 1.2},            {1500.5, 0, RoundRule::Commercial, 1501},
+        {99.995, 2, RoundRule::HalfAway, 100},
         // Products and sums whose binary number falls just below the half.
-        {1.7 * 0.85, 2, RoundRule::HalfAway, 1.45},      {-(1.7 * 0.85), 2, RoundRule::HalfAway, -1.45},
+        {1.7 * 0.85, 2, RoundRule::HalfAway, 1.45},
         {4.1 * 0.85, 2, RoundRule::Commercial, 3.49},    {98.5 + 3.475, 2, RoundRule::HalfAway, 101.98},
         {1.001 * 0.85, 4, RoundRule::HalfAway, 0.8509}, {4.1 * 0.85 * 100, 0, RoundRule::HalfAway, 349},
     };
-    // A failing row prints its value, decimals and rule cast to int, so it can be found in the
-    // table.
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(core::RoundTo(c.value, c.decimals, c.rule), c.expected)
-            << c.value << " to " << c.decimals << " rule " << int(c.rule);
+    // A failing row prints its signed value, decimals and rule cast to int, so it can be found in
+    // the table.
+    for (const Case &c : cases) {
+        for (double sign : {1.0, -1.0})
+            EXPECT_DOUBLE_EQ(core::RoundTo(sign * c.value, c.decimals, c.rule), sign * c.expected)
+                << sign * c.value << " to " << c.decimals << " rule " << int(c.rule);
+    }
 }
 
 TEST(Rounding, SumsInUnitsNeverOverflow)
 {
     // With 2 decimals one unit is a hundredth; the expected total is written with LL so 1000 ×
     // 1,000,000,000 is itself computed in 64 bits.
-    core::AmountSum sum(2);
-    for (int i = 0; i < 1000; ++i)
-        sum.add(9999999.995); // each 10,000,000.00: far beyond 32 bits in cents
+    // Each amount is 10,000,000.00 once rounded: the total is far beyond 32 bits in cents.
+    const core::AmountSum sum = SumOf({9999999.995}, 1000);
     EXPECT_EQ(sum.units(), 1000LL * 1000000000LL);
     EXPECT_DOUBLE_EQ(sum.value(), 10000000000.0);
     // Expecting exactly 100 units and 1.0 shows the total is kept in whole units; ten 0.1s summed
     // as doubles give 0.9999999999999999.
-    core::AmountSum cents(2);
-    for (int i = 0; i < 10; ++i)
-        cents.add(0.1);
+    const core::AmountSum cents = SumOf({0.1}, 10);
     EXPECT_EQ(cents.units(), 100);
     EXPECT_DOUBLE_EQ(cents.value(), 1.0);
     EXPECT_EQ(core::ToUnits(-12.345, 2, RoundRule::HalfEven), -1234);
@@ -66,9 +80,9 @@
     EXPECT_EQ(core::ToUnits(std::numeric_limits<double>::quiet_NaN(), 2, RoundRule::HalfAway), 0);
     EXPECT_DOUBLE_EQ(core::FromUnits(-5, 2), -0.05);
     EXPECT_DOUBLE_EQ(core::RoundCents(0.125, RoundRule::HalfEven), 0.12);
-    core::AmountSum halves(2);
-    halves.add(1.7 * 0.85); // 1.4449999999999998: 1,45
-    halves.add(4.1 * 0.85); // 3.4849999999999994: 3,49
+    // 1.4449999999999998 counts as 1,45 and 3.4849999999999994 as 3,49.
+    const core::AmountSum halves = SumOf({1.7 * 0.85, 4.1 * 0.85});
     // 494 is 145 + 349: each added value is rounded to cents on its own before it joins the total.
     EXPECT_EQ(halves.units(), 494);
+    EXPECT_DOUBLE_EQ(halves.value(), 4.94);
 }
